In an upload pass, files that have gone up are recorded as synced and reported to the backend only once their whole batch has ended. One large video therefore keeps the small files sent beside it unrecorded for as long as it takes. If the program quits meanwhile, those files are sent again, and the cloud lists no row for them until then.

Files that are up should be recorded and reported within seconds, even while others of their batch are still going. A batch that ends quickly should still make a single report, and failures should be counted and shown as today.

The delay comes from how `upload_and_report` is put together. It calls `upload_all`, which runs the jobs through `run_bounded` and returns its `outcomes` only when all of them have ended. The check in `unchanged_uploads`, the record in `record_uploads`, the report and the row stamps all come after that return. A file that ended in the first second of a batch is therefore treated exactly like the one that ended last.

That would not matter if files were alike in size, but a batch holds up to `kBatchFiles`, which is 100, and a workspace mixes small records with videos. Take 99 small files that are up after 8 seconds and one video that needs 40 minutes. Today all 100 are recorded after 40 minutes. If the process exits at minute 39, none of the 99 has an entry saying it was sent, so the next run takes them for changed files and uploads them again.

The lack of a report matters as well. The cloud holds the bytes but has no row for them, so another machine probably learns nothing of these files until the video is through. The count that a log-out relies on also includes files that were sent but not yet recorded, since the cloud lists no row for them.

The obvious smaller remedy is to bound a batch by bytes as well as by number. I decide against it because the batch is also the unit of parallelism. A run of large videos would become batches of one or two files, and most of the `kMaxWorkers` threads would have nothing to do. The batch should stay as it is, and only the bookkeeping should stop waiting for its end.

Another way is to let each worker record and report its own file as soon as it is up. That turns one request for 100 items into 100 requests, with as many rewrites of the sync state. A milder form, where a worker that finishes a file settles everything waiting once enough time has passed, misses the very case I care about. In the example the last small file ends at 8 seconds, and no further file ends until the video does, so nothing would trigger the work.

So something has to wake up independently of the transfers. I give each batch a `BatchUploads` object with a thread that wakes every `kSettleEvery`, takes the outcomes collected since the last time and settles them. Settling is the sequence that exists now: the check for changed files, the listing in `OwnReportsInFlight`, the record, the report and the stamps. When every job has ended, `run` stops that thread, joins it and settles whatever is left on the calling thread.

With the example, the thread wakes at 10 seconds, finds 99 outcomes, and records and reports them. The later wake-ups find an empty list, and `settle` returns at once. At 40 minutes the video ends and the final settle handles one outcome. That makes two reports, of 99 items and of 1, where there is one report of 100 today, and a crash at minute 39 now costs only the video.

A quick batch behaves as before. For three files that end within a second, `wait_all_sent` sees `all_sent_` long before the interval is over and returns true, so the loop never settles anything. The final settle then takes all three outcomes and makes one report. For a batch of one file I do not start the thread at all, because that file has no others to wait for.

The order inside a settle has to stay exactly as it is. The relpaths must be listed as in flight before the record is written and until the stamps are adopted; otherwise a pull could take our own new row for someone else's and download it back. Since I move that sequence as a whole, the guarantee holds for a partial settle as it does for a full batch. Listings for different files can safely exist side by side, because `OwnReportsInFlight` counts concurrent listings separately.

The shared data needs some care now that two threads are involved. The list of ended uploads is filled by the workers and emptied by whichever thread settles, so it sits behind `mu_`. The lock is not held during a settle, because a report can take many seconds when the backend does not reply, and workers must be able to hand in their outcomes meanwhile. The pass's totals need no lock: only the settling thread touches them until it is joined, and after that only the caller does.

Those totals are two separate reference parameters today, `complete` and `failed`. I put them into one `PassTally`, since they are always passed along together and the object would otherwise have to hold two references for one idea. The rules do not change: a failed upload makes the pass incomplete and is counted, the first line of the first error is kept, and a file that changed while it went up makes the pass incomplete without counting as a failure. The sweep builds its `SweepOutcome` from the tally at the end.

The interval uses a condition variable and so real time, not `base::clock()`. A test that installs a fake clock would otherwise leave the thread asleep until someone advanced it, and the join would hang with it. Ten seconds is a compromise: short beside a video upload, and long enough that a steady stream of small files still goes out in groups. Signing out needs nothing new, because `record_uploads` and `adopt_row_stamps` each ask their `SyncWriteSection` before writing, on whichever thread they run.

There is one consequence to accept. The record of a video can now be reported some time before the video itself. That is already possible, because a video whose upload fails is left out while the other files of its batch are reported. I expect the pull on the other side to cope with it for that reason, but it still has to be checked there.

A test should hold one PUT open past the interval while a second file goes up, and expect the second file's entry in the sync state and its row report before the first PUT is released. After the release, the held file should follow in a report of its own. A second test should send several quick files and expect exactly one report. A third should fail one upload in an early settle and another in the final one, and expect both in the waiting count, the first error in the message and `complete` to be false.

@@ -1,9 +1,13 @@
 #include "app/sync/upload_sweep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/backend/online.h"
@@ -36,6 +40,10 @@
 
 constexpr std::size_t kBatchFiles = 100;
 constexpr std::size_t kMaxWorkers = 12;
+// How often the files of a running batch that are up already are recorded and
+// reported. Real time, not base::clock()'s: under a clock that stands still
+// the wait must end all the same.
+constexpr std::chrono::seconds kSettleEvery{10};
 constexpr std::string_view kOrphanDetail =
     "Local entry in sync-state, missing on disk \u2014 NOT mirrored to cloud (sync is "
     "upload-only; deletes are explicit-user-action only)";
@@ -155,54 +163,39 @@
   base::Result<UploadSent> sent;
 };
 
-// The uploads of a pass that did not go up, and why the first did not.
-struct FailedUploads {
-  std::size_t count = 0;
-  std::string first;
+// What the uploads of a pass came to so far.
+struct PassTally {
+  // False when something is left for the next pass.
+  bool complete = true;
+  // The uploads that did not go up, and why the first did not.
+  std::size_t failed = 0;
+  std::string first_failure;
 };
 
-// Runs the jobs on at most kMaxWorkers threads and waits for all of them.
-// The first file that goes up after the storage failed shows the pass as a
-// running one again.
-std::vector<Outcome> upload_all(std::string_view workspace_id,
-                                const std::vector<std::pair<const Candidate*, UploadJob>>& jobs) {
-  std::vector<Outcome> outcomes;
-  std::mutex mu;
-  run_bounded(jobs.size(), kMaxWorkers, [&](std::size_t i) {
-    auto sent = curl_put_upload(jobs[i].second);
-    std::lock_guard lock(mu);
-    outcomes.push_back({jobs[i].first, std::move(sent)});
-    if (!outcomes.back().sent.ok()) return;
-    SYNC_STATUS.files_done.fetch_add(1);
-    if (uploads_failing() && note_uploads_through(workspace_id))
-      SYNC_STATUS.set_phase(SyncPhase::Uploading);
-  });
-  return outcomes;
-}
+using UploadJobs = std::vector<std::pair<const Candidate*, UploadJob>>;
 
 using Uploaded = std::vector<std::pair<std::string, UploadSent>>;
 
 // The files that went up and are still as they were sent. A file edited,
 // removed or deleted here while it went up is left out: the next pass sends
 // it (or nothing) again.
-Uploaded unchanged_uploads(const std::vector<Outcome>& outcomes, bool& complete,
-                           FailedUploads& failed) {
+Uploaded unchanged_uploads(const std::vector<Outcome>& outcomes, PassTally& tally) {
   const auto tombstones = active_tombstones();
   Uploaded unchanged;
   for (const auto& o : outcomes) {
     if (!o.sent.ok()) {
       base::diag("sync", "upload failed for {}: {}", o.candidate->relpath,
                  o.sent.error().message());
-      complete = false;
-      if (failed.count++ == 0) {
+      tally.complete = false;
+      if (tally.failed++ == 0) {
         const std::string& why = o.sent.error().message();
-        failed.first = why.substr(0, why.find('\n'));
+        tally.first_failure = why.substr(0, why.find('\n'));
       }
       continue;
     }
     if (is_tombstoned(o.candidate->relpath, tombstones)) continue;
     if (fingerprint_of(o.candidate->path) != o.sent->fingerprint) {
-      complete = false;
+      tally.complete = false;
       continue;
     }
     unchanged.emplace_back(o.candidate->relpath, *o.sent);
@@ -248,20 +241,89 @@
   });
 }
 
-// Uploads the batch's jobs, records them and reports them. From the record
-// until the reply's stamps are in, the relpaths are listed as our own
-// reports in flight, so neither a pull nor a realtime change takes the new
-// row for someone else's and downloads it back.
-void upload_and_report(std::string_view workspace_id,
-                       const std::vector<std::pair<const Candidate*, UploadJob>>& jobs,
-                       bool& complete, FailedUploads& failed) {
-  const Uploaded uploaded = unchanged_uploads(upload_all(workspace_id, jobs), complete, failed);
-  std::vector<std::string> relpaths;
-  for (const auto& u : uploaded) relpaths.push_back(u.first);
-  OwnReportsInFlight in_flight(std::string(workspace_id), std::move(relpaths));
-  const auto report = record_uploads(workspace_id, uploaded);
-  adopt_row_stamps(workspace_id, uploaded, report_sync_upsert(workspace_id, report));
-}
+// The uploads of one batch. Those that ended are settled together: checked,
+// recorded and reported. While the batch runs, a thread of its own does so
+// every kSettleEvery, so that a large file does not keep the ones sent beside
+// it unrecorded; the rest are settled once all have ended.
+class BatchUploads {
+ public:
+  BatchUploads(std::string_view workspace_id, const UploadJobs& jobs, PassTally& tally)
+      : workspace_id_(workspace_id), jobs_(jobs), tally_(tally) {}
+  ~BatchUploads() { stop_settler(); }
+  BatchUploads(const BatchUploads&) = delete;
+  BatchUploads& operator=(const BatchUploads&) = delete;
+
+  // Runs the jobs on at most kMaxWorkers threads; returns once all of them
+  // have ended and are settled. Called once.
+  void run() {
+    // A file alone in its batch has no others to wait for.
+    if (jobs_.size() > 1) settler_ = std::thread([this] { settle_while_sending(); });
+    run_bounded(jobs_.size(), kMaxWorkers, [this](std::size_t i) { send(i); });
+    stop_settler();
+    settle(take_ended());
+  }
+
+ private:
+  // The first file that goes up after the storage failed shows the pass as a
+  // running one again.
+  void send(std::size_t i) {
+    auto sent = curl_put_upload(jobs_[i].second);
+    std::lock_guard lock(mu_);
+    ended_.push_back({jobs_[i].first, std::move(sent)});
+    if (!ended_.back().sent.ok()) return;
+    SYNC_STATUS.files_done.fetch_add(1);
+    if (uploads_failing() && note_uploads_through(workspace_id_))
+      SYNC_STATUS.set_phase(SyncPhase::Uploading);
+  }
+
+  void settle_while_sending() {
+    while (!wait_all_sent()) settle(take_ended());
+  }
+
+  // Waits for the next turn to settle; true when the batch ended first.
+  bool wait_all_sent() {
+    std::unique_lock lock(mu_);
+    return all_sent_cv_.wait_for(lock, kSettleEvery, [this] { return all_sent_; });
+  }
+
+  std::vector<Outcome> take_ended() {
+    std::lock_guard lock(mu_);
+    return std::exchange(ended_, {});
+  }
+
+  void stop_settler() {
+    {
+      std::lock_guard lock(mu_);
+      all_sent_ = true;
+    }
+    all_sent_cv_.notify_all();
+    if (settler_.joinable()) settler_.join();
+  }
+
+  // From the record until the reply's stamps are in, the relpaths are listed
+  // as our own reports in flight, so neither a pull nor a realtime change
+  // takes the new row for someone else's and downloads it back. Runs without
+  // mu_, as a report may take long. One thread at a time settles (the settler,
+  // then run's once it is joined), so the tally needs no lock.
+  void settle(const std::vector<Outcome>& ended) {
+    if (ended.empty()) return;
+    const Uploaded uploaded = unchanged_uploads(ended, tally_);
+    std::vector<std::string> relpaths;
+    for (const auto& u : uploaded) relpaths.push_back(u.first);
+    OwnReportsInFlight in_flight(std::string(workspace_id_), std::move(relpaths));
+    const auto report = record_uploads(workspace_id_, uploaded);
+    adopt_row_stamps(workspace_id_, uploaded, report_sync_upsert(workspace_id_, report));
+  }
+
+  std::string_view workspace_id_;
+  const UploadJobs& jobs_;
+  PassTally& tally_;
+  std::mutex mu_;  // guards ended_ and all_sent_
+  std::condition_variable all_sent_cv_;
+  std::vector<Outcome> ended_;  // not settled yet
+  bool all_sent_ = false;
+  std::thread settler_;
+};
 
 }  // namespace
 
@@ -367,8 +429,7 @@
   base::diag("sync", "workspace {}: {} upload(s) ({} bytes) \u2014 starting", workspace_id,
              walk.candidates.size(), bytes);
 
-  SweepOutcome outcome;
-  FailedUploads failed;
+  PassTally tally;
   for (std::size_t from = 0; from < walk.candidates.size(); from += kBatchFiles) {
     const std::size_t to = std::min(walk.candidates.size(), from + kBatchFiles);
     if (!load_session()) return base::Error("not signed in");
@@ -388,25 +449,25 @@
     }
     std::map<std::string, const PresignUpload*> by_relpath;
     for (const auto& u : *uploads) by_relpath[u.relpath] = &u;
-    std::vector<std::pair<const Candidate*, UploadJob>> jobs;
+    UploadJobs jobs;
     for (std::size_t i = from; i < to; ++i) {
       const auto& c = walk.candidates[i];
       auto found = by_relpath.find(c.relpath);
       if (found == by_relpath.end()) {
         base::diag("sync", "server returned no presign for {}", c.relpath);
-        outcome.complete = false;
+        tally.complete = false;
         continue;
       }
       jobs.emplace_back(&c,
                         UploadJob{c.relpath, c.path, found->second->url, found->second->headers});
     }
-    upload_and_report(workspace_id, jobs, outcome.complete, failed);
-  }
-
-  if (failed.count > 0) {
-    note_files_waiting(workspace_id, failed.first);
+    BatchUploads(workspace_id, jobs, tally).run();
+  }
+
+  if (tally.failed > 0) {
+    note_files_waiting(workspace_id, tally.first_failure);
   } else if (!walk.whole) {
-    outcome.complete = false;
+    tally.complete = false;
   } else {
     note_uploads_through(workspace_id);
     finish_sync_pass();
@@ -419,7 +480,7 @@
     after = after_upload_pass;
   }
   if (after) after();
-  return outcome;
+  return SweepOutcome{.complete = tally.complete};
 }
 
 }  // namespace tv
